When the splitter has no sync, it starts on the first bytes that look like a frame header, so a look-alike in stray data ahead of the audio can be taken for the first frame. It should prefer the earliest start whose announced length leads to a matching header in the bytes at hand, even if that passes over earlier candidates. Without one, it should start where it does today.

The unsynced search in `decodeStep` sets `start` to the first position where `isFrameStart` is true and breaks at once. Before the decoder has opened, that test is probably just `mpeg::IsFrameSyncCandidate`, which for most second bytes asks only for 0xFF followed by three set bits. Arbitrary data meets that easily. The damage then outlasts the search, because the header at `start` probably becomes `referenceHeader_`, and `matchesReference` compares every later header with it. A wrong reference hides the real frames until sync is searched again.

Take a 1300-byte buffer that begins with FF E0 00 10, followed at offset 100 by contiguous frames with the header FF FB 90 00. Today `start` is 0, and `matchesReference` then wants 0xE0 as the second byte, which none of the real frames has. With the new search, the header at 0 has reserved layer bits and announces no length, so it is only remembered. The header at 100 announces 144 * 128000 / 44100, which is 417 bytes, and a matching header stands at 517. The search therefore ends with `start` at 100.

The evidence I want is already in the buffer: a header that announces its length also says where the next one must stand. I considered making the candidate test itself stricter, but that could refuse files that sync today, and a look-alike with plausible field values would still pass. The comparison between two headers should be the one `matchesReference` makes, so I move that expression into a free function that takes both headers. `matchesReference` passes `referenceHeader_` to it and keeps its result, and the bit rate may still differ between the two frames.

Confirmation has to remain a preference. A free-format header announces no length, and a frame may end beyond the gathered bytes, so neither can be confirmed. In those cases the first candidate is kept unless a later one is confirmed, and with no confirmed candidate at all `start` is the same as today. The next header needs four readable bytes, hence the condition `announced + 3 < available`, where `available` is `h - p`. There is one cost: a genuine first frame followed by stray bytes is passed over when a later frame is confirmed. I accept that, since nothing in the buffer distinguishes such a frame from a look-alike. For a caller, the PCM and the first offset reported to a `FrameObserver` can then begin later than they do now.

A test should place a look-alike such as FF E0 00 10 ahead of contiguous frames and check that `referenceHeader()` holds the real header and that the first reported offset is that of the first real frame. A second test should use free-format frames and expect the start to stay on the first of them. It is also worth covering a search after `resync()`, because the same loop runs there with `isFrameStart` probably relying on the reference header.

@@ -44,6 +44,21 @@
   return 144 * bitRate / sampleRate + padding;
 }
 
+// Whether the header at p can belong to the same stream as the given header.
+bool isSameStream(const std::uint8_t* p, const std::uint8_t* header) {
+  return p[0] == header[0] && p[1] == header[1] &&
+         ((p[2] ^ header[2]) & 0x0C) == 0 && (p[2] >> 4) != 15 &&
+         ((p[3] >> 6) == 3) == ((header[3] >> 6) == 3);
+}
+
+// Whether a header of the same stream stands where the header at p says its
+// frame ends. False as well when p announces no length or when the next
+// header does not lie within the available bytes.
+bool isFollowedByFrame(const std::uint8_t* p, int available) {
+  const int announced = announcedFrameBytes(p);
+  return announced > 0 && announced + 3 < available && isSameStream(p + announced, p);
+}
+
 }  // namespace
 
 FrameSplitter::FrameSplitter(FrameDecoder& decoder, const std::atomic<bool>* isPlaying,
@@ -64,11 +79,7 @@
   // mode between stereo and joint stereo per frame; a VBR header frame
   // written by a muxer may carry other copyright/original bits than the
   // audio frames. Bit-rate index 15 is never a header.
-  const std::uint8_t r2 = referenceHeader_[2];
-  const std::uint8_t r3 = referenceHeader_[3];
-  return p[0] == referenceHeader_[0] && p[1] == referenceHeader_[1] &&
-         ((p[2] ^ r2) & 0x0C) == 0 && (p[2] >> 4) != 15 &&
-         ((p[3] >> 6) == 3) == ((r3 >> 6) == 3);
+  return isSameStream(p, referenceHeader_.data());
 }
 
 bool FrameSplitter::isFrameStart(const std::uint8_t* p) const {
@@ -128,12 +139,16 @@
       c = vbrKind != 0 ? 1 : std::max(frameLength_ - 3, 1);
     }
   } else {
+    // Take the first possible start that the next frame's header confirms,
+    // so that a look-alike in stray data does not become the reference.
+    // When none is confirmed (free format, a frame that ends beyond the
+    // buffer), the first possible start has to do.
     int start = -1;
     for (int p = 0; p + 3 < h; ++p) {
-      if (isFrameStart(buf + p)) {
-        start = p;
-        break;
-      }
+      if (!isFrameStart(buf + p)) continue;
+      const bool confirmed = isFollowedByFrame(buf + p, h - p);
+      if (start < 0 || confirmed) start = p;
+      if (confirmed) break;
     }
     if (start < 0) {
       carryLength_ = 0;
